The scripted reader in the render core tests gives each channel the same sample for a whole delivery, so no test using it can place a sound late in a callback. Please cover callbacks where a single sample, in the left or the right channel and of either sign, is the only sound. Silence flag, first-audio time and peak all depend on noticing it.

ScriptedReader::read copies leftLevel and rightLevel into every frame it delivers. With leftLevel at 0.5 and 67 frames asked for, frame 0 already holds 0.5, and so do the other 66. A measurement that looked only at the first frame, or that skipped the last few frames of an odd-sized buffer, would still find the right peak. A constant level therefore cannot tell a full scan of the buffer from a partial one.

The header describes the probe's peak as the largest absolute output sample after shaping, which means that position, channel and sign must not matter. I want a test that varies these three things. The reader needs one more setting for that: a number of frames at the start of each delivery that are written as zero before the levels begin. I call it quietFrames and default it to 0, so a reader that does not set it writes the same samples as today. It goes directly after limit, and the fields keep their relative order, which matters for designated initializers.

QBToneSource has a start_frame and could also begin late, but its sine depends on the absolute frame number, so the expected peak would have to be computed. Its noise and frame counter suit an exact peak no better. A constant level after some zeros keeps the expected value at exactly 0.5. I also prefer this to a separate reader function in the new test, because that would repeat the request recording and the limit handling.

Take leftLevel at 0, rightLevel at -0.5 and a request for 67 frames. Today the right buffer gets -0.5 in all 67 frames. With quietFrames at 66, frames 0 to 65 are zero in both channels and only frame 66 carries -0.5 on the right. The peak must still be 0.5, the silence flag must be false, and the armed first-audio stamp must equal lastCallbackNanos. A peak taken without the absolute value would give 0 here, and one taken from the left channel alone would do the same. If quietFrames reaches or exceeds the delivered count, the whole delivery is zero, and no index goes out of range because the loop is still bounded by n.

The test runs a small table: each channel alone, positive from frame 0, and then each channel alone with both signs in the last frame only. I choose 67 frames because it is odd, so a loop that works in blocks has to handle a remainder. Each row uses a fresh record, since the first-audio stamp and the counters carry over between callbacks. The test also checks that the quiet frames come out as zero and that the last frame equals the scripted levels. Otherwise a mistake in the reader could make the late rows pass for the wrong reason. The core should meet all of this already, so only the tests have to change.

@@ -33,12 +33,13 @@
     return record;
 }
 
-// A reader that hands out a constant level (or fewer frames than asked) and
-// remembers what it was asked for.
+// A reader that hands out a constant level, after some quiet frames if told to
+// (or fewer frames than asked), and remembers what it was asked for.
 struct ScriptedReader {
     float leftLevel = 0.5f;
     float rightLevel = 0.25f;
-    int32_t limit = -1; // deliver at most this many frames; -1 = all
+    int32_t limit = -1;      // deliver at most this many frames; -1 = all
+    int32_t quietFrames = 0; // zeros at the start of each delivery, before the levels begin
     int32_t result = 0; // used when `unavailable`
     bool unavailable = false;
     // Copied out on each read. A delivery below the request counts as a short read when this is
@@ -66,8 +67,9 @@
         // returns 0, which differs from the -1 of an unavailable source.
         const int32_t n = self->limit >= 0 ? std::min(self->limit, frames) : frames;
         for (int32_t i = 0; i < n; ++i) {
-            left[i] = self->leftLevel;
-            right[i] = self->rightLevel;
+            const bool quiet = i < self->quietFrames;
+            left[i] = quiet ? 0.0f : self->leftLevel;
+            right[i] = quiet ? 0.0f : self->rightLevel;
         }
         return n;
     }
@@ -447,6 +449,40 @@
     // latest arming.
     qb_render_arm_ttfa(s.get());
     EXPECT_EQ(qb_render_ttfa_ns(s.get()), 0u);
+}
+
+// One loud sample is enough, whichever channel, sign or frame it has. The odd callback size leaves
+// a remainder for any loop that works in blocks, and the late cases sound in the last frame only.
+TEST(RenderCore, OneSampleInEitherChannelIsAudible)
+{
+    struct Case {
+        float left;
+        float right;
+        int32_t quietFrames;
+    };
+    constexpr int32_t kFrames = 67;
+    const Case cases[] = {
+        {0.5f, 0.0f, 0},  {0.0f, 0.5f, 0},   {0.5f, 0.0f, 66},
+        {0.0f, 0.5f, 66}, {-0.5f, 0.0f, 66}, {0.0f, -0.5f, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.quietFrames);
+        auto s = makeRecord();
+        ScriptedReader reader{.leftLevel = c.left, .rightLevel = c.right, .quietFrames = c.quietFrames};
+        qb_render_set_reader(s.get(), &ScriptedReader::read, &reader);
+        ASSERT_TRUE(qb_render_probe_enable(s.get(), 4));
+        qb_render_arm_ttfa(s.get());
+        const Callback out = process(s.get(), kFrames);
+        for (int i = 0; i < c.quietFrames; ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << i;
+            ASSERT_EQ(out.right[i], 0.0f) << i;
+        }
+        EXPECT_EQ(out.left[kFrames - 1], c.left);
+        EXPECT_EQ(out.right[kFrames - 1], c.right);
+        EXPECT_FALSE(out.silence);
+        EXPECT_EQ(qb_render_ttfa_ns(s.get()), qb_render_counters(s.get()).lastCallbackNanos);
+        EXPECT_EQ(qb_render_probe_records(s.get())[0].peak, 0.5f);
+    }
 }
 
 // Comparisons with NaN are false, so turning a loudness test round could make NaN pass for sound.
